A capture rule finds a value in a response by JSON path or header name and stores it as text. The tests leave much of that chain unchecked. The helpers that format a captured value and find a header are not exercised directly, and the captured number reads the same in both renderings. Paths into an array document, headers spelled in two ways, bodies such as `false` or `[]`, and nested or mixed-case objects need cases too. Please cover these, so that a wrong captured value fails a test. Keep the existing checks, and leave the program's behaviour alone.

A captured value passes through several steps before it becomes text. The body is parsed, the path is resolved, the found value is encoded, or a header is looked up instead. An error in one step can produce plausible but wrong text, so I want each step to have cases that tell the right result from a near miss.

The extraction table shows the weakness most clearly. Its number case captures `n` from `{"n":42}` and wants "42". The program has two renderings of a number: compact JSON, and the plain one used in failure messages. For 42 both give the same characters, so a mix-up between them would pass this case.

The value 1000000 separates the two. In compact JSON it is "1000000", because compact numbers stay in plain decimal until the exponent reaches 21. In the plain rendering it is "1e+06". With the present rows nothing forces that choice for a captured number. With the new row, capturing `n` from `{"n":1000000}` must give "1000000", and the plain form fails.

`FormatCapturedValue` and `FirstHeaderValue` are declared next to `ExtractCaptureValue`, and other code can call them on their own. I give each its own test rather than relying only on the extraction table. When formatting breaks, the failing test then points at formatting and not at path lookup or parsing. The table still matters, because it shows that the steps are joined correctly.

For formatting, the useful distinction is between a string at the top and a string inside a container. The first is stored as it is, so `"a<b>&c"` becomes `a<b>&c`. The second stays JSON, so `["a<b",null]` keeps its quotes and has `<` written as `\u003c`. I also want the string "null" beside the JSON null: the string gives the text null, while the JSON null gives empty text.

For headers, the map in the extraction test holds `X-Request-Id` and `X-Empty`, each in one spelling. The header contract goes further: names that differ only in case count as one header, and their values follow in map order. `HttpHeaders::Map` is a `std::map` with string keys, so "X-Trace" sorts before "x-trace" whatever order the initializer uses.

That gives a concrete example. With "x-trace" holding "lower" and "X-Trace" holding "upper-1" and "upper-2", a request for "x-trace" must give "upper-1". An implementation that tried an exact match first would give "lower", and the present map cannot reveal that because it has no second spelling. I ask for three spellings, through both the helper and `ExtractCaptureValue`. I also ask for "X-Trac" and "X-Trace-Id", so that a prefix comparison fails.

I deliberately leave out a header whose list of values is empty. The contract speaks of the first value and of an absent header, but it does not say plainly what an empty list means when a second spelling has values. An expectation there would be my guess, so it should wait until that behaviour is settled.

The unknown-source row uses "cookie" with `x-request-id` and an empty body. It shows that an unknown source does not read the headers, but says nothing about the body. I pair it with a row whose path does exist in the body. Two more rows cross the known sources, with a body path that names only a header and a header name that exists only in the body. Both must capture nothing, which rules out a silent fallback.

A null body also needs care. `ParseResponseJson` treats the literal null as no JSON, so "$" gives empty text and a deeper path gives no value. By contrast `false`, `0`, `""`, `[]` and `{}` are real bodies. A truthiness or emptiness check in the parser would probably lose one of them, so a separate test requires each to be present and to encode back to the same text.

On the path side, the lookup loop is written inside one test and always searches `kDoc`, whose root is an object. I want the same checks on a document that is an array. Copying the loop would leave two versions to maintain, so I move it into `ExpectLookups`, which takes the document and the cases. It keeps both quote modes, the null expectation and the message with the path. The `ASSERT_NE` inside it now leaves the helper and not the test body, which has no effect here because nothing follows the call in either test.

The array document lets `[0].id`, `0.id` and `$[1][0]` start with an index. A null element must be found, while an index past the end must not. In `kDoc` I add a trailing dot, a doubled dot after "$", unquoted keys in brackets and a second "$", which is not dropped. I also add index 4294967296: cut to 32 bits it would become 0 and find the first item, so it must find nothing.

The quote table has apostrophes around a dotted segment in both modes, but double quotes appear there only inside brackets. I add `"a".b` in both modes: capture rules strip the quotes to give `a`, while the bracketed-only mode keeps them in the key. An extraction row with `'data'.token` then confirms that captures really use the stripping mode.

Lastly, the encoding rows near the end of their table have an object with lower-case keys and empty containers only at the top level. Keys "b", "B" and "a" must come out as B, a, b, which separates byte order from an order that ignores case. Nested empty containers and a nested null check that both renderings recurse. The tables already use `std::optional`, `std::string` and `std::vector`, so I include their headers directly. All the expectations follow from the declared contracts, and no production code has to change.

@@ -4,11 +4,17 @@
  * pointer into the document, or null when any segment is missing. It and SplitJsonPath both take a
  * PathQuotes mode that decides whether quotes are stripped from every segment or only from
  * bracketed ones. ExtractCaptureValue takes an optional parsed body and the header map, and turns
- * the found value into text the way the Captures cases show.
+ * the found value into text the way the Captures cases show. The two helpers declared beside it are
+ * covered as well: FormatCapturedValue gives the text of one JSON value, and FirstHeaderValue finds
+ * a header without regard to case, even when the map spells its name in two ways.
  */
 #include "core/json_path.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/captures.hpp"
 #include "core/json_value.hpp"
@@ -24,16 +30,36 @@
 })")
                       .value();
 
+struct LookupCase {
+  const char* path;
+  const char* want;  // compact JSON of the value, or nullptr when not found
+};
+
+// Looks every path up in both quote modes. The paths must not quote a dotted segment, so that both
+// modes have to agree.
+void ExpectLookups(const Json& doc, const std::vector<LookupCase>& cases) {
+  for (const LookupCase& c : cases) {
+    for (PathQuotes quotes : {PathQuotes::kEverySegment, PathQuotes::kBracketedOnly}) {
+      const Json* got = LookupJsonPath(doc, c.path, quotes);
+      if (c.want == nullptr) {
+        EXPECT_EQ(got, nullptr) << c.path;
+      } else {
+        ASSERT_NE(got, nullptr) << c.path;
+        EXPECT_EQ(EncodeCompactJson(*got), c.want) << c.path;
+      }
+    }
+  }
+}
+
 TEST(JsonPath, ResolvesEverySpellingOfAPath) {
-  struct Case {
-    const char* path;
-    const char* want;  // compact JSON of the value, or nullptr when not found
-  };
-  // "$", "$." and surrounding spaces are ignored. Indexes work in brackets or as dotted segments
-  // and may carry "+", while negative, non-numeric or out-of-range indexes find nothing, as do
-  // members of a string or null. Keys match case-sensitively.
-  const Case cases[] = {
+  // One leading "$" or "$." and surrounding spaces are ignored. Indexes work in brackets or as
+  // dotted segments and may carry "+", while negative, non-numeric or out-of-range indexes find
+  // nothing, as do members of a string or null. Keys match case-sensitively.
+  const std::vector<LookupCase> cases = {
       {"data.token", R"("abc")"},
+      {"data.token.", R"("abc")"},
+      {"$..data.token", R"("abc")"},
+      {"data[items][0][id]", "7"},  // brackets work without quotes
       {"$.data.token", R"("abc")"},
       {"$data.token", R"("abc")"},
       {"  data.token  ", R"("abc")"},
@@ -53,19 +79,10 @@
       {"data.none.x", nullptr},
       {"Data.token", nullptr},  // keys match exactly
       {"missing", nullptr},
-  };
-  for (const Case& c : cases) {
-    // None of these paths quote a dotted segment, so both modes must agree.
-    for (PathQuotes quotes : {PathQuotes::kEverySegment, PathQuotes::kBracketedOnly}) {
-      const Json* got = LookupJsonPath(kDoc, c.path, quotes);
-      if (c.want == nullptr) {
-        EXPECT_EQ(got, nullptr) << c.path;
-      } else {
-        ASSERT_NE(got, nullptr) << c.path;
-        EXPECT_EQ(EncodeCompactJson(*got), c.want) << c.path;
-      }
-    }
-  }
+      {"$$.data.token", nullptr},           // only one "$" is dropped
+      {"data.items[4294967296]", nullptr},  // 2^32 must not wrap around to index 0
+  };
+  ExpectLookups(kDoc, cases);
 }
 
 // These spellings return the root pointer itself, even for a null document.
@@ -79,6 +96,22 @@
   }
 }
 
+// A document that is itself an array is indexed by the first segment, with or without "$".
+TEST(JsonPath, ArrayDocumentIsIndexedFromTheRoot) {
+  const Json list = ParseGenericJson(R"([{"id": 1}, [2, "x"], null])").value();
+  const std::vector<LookupCase> cases = {
+      {"[0].id", "1"},
+      {"0.id", "1"},
+      {"$[1][0]", "2"},
+      {"$.1.1", R"("x")"},
+      {"[2]", "null"},  // a null element is found
+      {"[3]", nullptr},
+      {"id", nullptr},
+      {"[0][0]", nullptr},  // the object has no key "0"
+  };
+  ExpectLookups(list, cases);
+}
+
 TEST(JsonPath, QuotesAreStrippedEverywhereForCapturesButOnlyInBracketsForTests) {
   struct Case {
     const char* path;
@@ -92,6 +125,8 @@
       {"a.'b'.c", PathQuotes::kBracketedOnly, {"a", "'b'", "c"}},
       {"a['b'].c", PathQuotes::kBracketedOnly, {"a", "b", "c"}},
       {"a[\"b\"]", PathQuotes::kEverySegment, {"a", "b"}},
+      {"\"a\".b", PathQuotes::kEverySegment, {"a", "b"}},
+      {"\"a\".b", PathQuotes::kBracketedOnly, {"\"a\"", "b"}},
       {"a.''", PathQuotes::kEverySegment, {"a", ""}},  // only quotes: the empty key
       {"[0][1]", PathQuotes::kBracketedOnly, {"0", "1"}},
   };
@@ -114,6 +149,15 @@
   auto parsed = ParseResponseJson(R"({"n": 5})");
   ASSERT_TRUE(parsed.has_value());
   EXPECT_TRUE((*parsed)["n"].is_number_float()) << "every number is a double";
+}
+
+// Of the JSON values only a literal null counts as "no JSON"; these are bodies in their own right.
+TEST(JsonValue, EmptyLookingBodiesAreStillJson) {
+  for (const char* body : {"false", "0", R"("")", "[]", "{}"}) {
+    auto parsed = ParseResponseJson(body);
+    ASSERT_TRUE(parsed.has_value()) << body;
+    EXPECT_EQ(EncodeCompactJson(*parsed), body);
+  }
 }
 
 TEST(JsonValue, CompactEncodingAndPlainRendering) {
@@ -144,6 +188,9 @@
       {R"({"b":2,"a":[1,"x",null]})", R"({"a":[1,"x",null],"b":2})", "map[a:[1 x <nil>] b:2]"},
       {"[]", "[]", "[]"},
       {"{}", "{}", "map[]"},
+      // Keys sort by byte, so upper case comes first.
+      {R"({"b":1,"B":2,"a":{}})", R"({"B":2,"a":{},"b":1})", "map[B:2 a:map[] b:1]"},
+      {R"([[],{"k":[null]}])", R"([[],{"k":[null]}])", "[[] map[k:[<nil>]]]"},
   };
   for (const Case& c : cases) {
     auto value = ParseGenericJson(c.json);
@@ -162,6 +209,47 @@
   // bare sign and overflow all fail.
   for (const char* bad : {"", "+", "-", "2x", " 1", "1.0", "9223372036854775808", "0x10"}) {
     EXPECT_FALSE(ParseDecimalInt(bad).has_value()) << bad;
+  }
+}
+
+TEST(Captures, FormatsEachKindOfValue) {
+  struct Case {
+    const char* json;
+    const char* want;
+  };
+  // A string is stored as it is, but strings inside an array or object stay JSON, with quotes and
+  // escapes.
+  const Case cases[] = {
+      {"null", ""},
+      {R"("")", ""},
+      {R"("null")", "null"},
+      {R"("a<b>&c")", "a<b>&c"},
+      {"1.0", "1"},
+      {"1000000", "1000000"},  // not the 1e+06 of the plain rendering
+      {"false", "false"},
+      {"[]", "[]"},
+      {R"(["a<b",null])", R"(["a\u003cb",null])"},
+      {R"({"z":null,"a":"x"})", R"({"a":"x","z":null})"},
+  };
+  for (const Case& c : cases) {
+    auto value = ParseGenericJson(c.json);
+    ASSERT_TRUE(value.has_value()) << c.json;
+    EXPECT_EQ(FormatCapturedValue(*value), c.want) << c.json;
+  }
+}
+
+TEST(Captures, HeaderNamesThatDifferOnlyInCaseAreOneHeader) {
+  // "X-Trace" sorts before "x-trace" in the map, so its values come first whichever spelling is
+  // asked for.
+  const HttpHeaders::Map headers = {
+      {"x-trace", {"lower"}}, {"X-Trace", {"upper-1", "upper-2"}}, {"X-Empty", {""}}};
+  for (const char* name : {"X-Trace", "x-trace", "X-TRACE"}) {
+    EXPECT_EQ(FirstHeaderValue(headers, name), "upper-1") << name;
+    EXPECT_EQ(ExtractCaptureValue("header", name, std::nullopt, headers), "upper-1") << name;
+  }
+  // An empty value and an absent header look the same, and part of a name is not a match.
+  for (const char* name : {"X-Empty", "X-None", "X-Trac", "X-Trace-Id"}) {
+    EXPECT_EQ(FirstHeaderValue(headers, name), "") << name;
   }
 }
 
@@ -183,7 +271,11 @@
       {"string as is", "body", "data.token", R"({"data":{"token":"t0k"}})", "t0k"},
       {"empty source is body", "", "data.token", R"({"data":{"token":"t0k"}})", "t0k"},
       {"number", "body", "n", R"({"n":42})", "42"},
+      {"large number", "body", "n", R"({"n":1000000})", "1000000"},
       {"boolean", "body", "b", R"({"b":true})", "true"},
+      {"empty string", "body", "s", R"({"s":""})", ""},
+      {"array", "body", "a", R"({"a":[1,"x",null]})", R"([1,"x",null])"},
+      {"quoted dotted segment", "body", "'data'.token", R"({"data":{"token":"t0k"}})", "t0k"},
       {"object with sorted keys", "body", "o", R"({"o":{"z":1,"a":"<"}})",
        R"({"a":"\u003c","z":1})"},
       {"null is empty text", "body", "v", R"({"v":null})", ""},
@@ -197,6 +289,13 @@
       {"empty header", "header", "x-empty", "", std::nullopt},
       {"missing header", "header", "x-none", "", std::nullopt},
       {"unknown source", "cookie", "x-request-id", "", std::nullopt},
+      {"unknown source, path in body", "cookie", "n", R"({"n":42})", std::nullopt},
+      {"body source ignores headers", "body", "x-request-id", R"({"n":42})", std::nullopt},
+      {"header source ignores body", "header", "n", R"({"n":42})", std::nullopt},
+      {"member of null", "body", "v.x", R"({"v":null})", std::nullopt},
+      {"whole null body", "body", "$", "null", ""},
+      {"path into null body", "body", "data", "null", std::nullopt},
+      {"whole false body", "body", "$", "false", "false"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ExtractCaptureValue(c.source, c.path, ParseResponseJson(c.body), headers), c.want)
